When the x87 comparison is built with Clang's AddressSanitizer, its sweeps can still default to the full number of cases. The reduced default meant for sanitizer builds depends on a macro that many Clang releases do not define. Both GCC and Clang sanitizer builds should get the reduced default. The description of the fixture, now stranded inside the sanitizer branch, should stand with the fixture.

The default number of cases is chosen by a single test, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the condition is false and the `#else` branch is taken, so `kDefaultCases` is 200'000 although the code is instrumented. Nothing fails. The sweeps just do ten times the work intended for them, in the build where each case costs most. The project does mean to support Clang, because its inlining macro is written for GCC and Clang alike.

Two builds show the difference. With GCC and AddressSanitizer, `__SANITIZE_ADDRESS__` is defined and `kDefaultCases` is 20'000, both under the present lines and under the new ones. With a Clang that only answers `__has_feature`, the present lines give 200'000. The new ones see that `__has_feature(address_sanitizer)` is 1 and give 20'000. A build without the sanitizer gets 200'000 either way.

I detect the sanitizer first and let the constant depend on the result, so that the two numbers are each written once. The query cannot simply be joined to the existing condition with `&&`. A preprocessor that does not know `__has_feature` still has to parse the whole expression, and it rejects the parenthesised argument even when `defined(__has_feature)` is false. A nested `#if` avoids this, because the inner condition is skipped when the outer one does not hold. A Clang that also defines `__SANITIZE_ADDRESS__` takes the first branch and never reaches the query, so the helper macro is defined once in every combination. Setting `KORVELIN_X87_CASES` in the sanitizer job would be another way out, but then each such job would have to know about it. The variable is meant for longer sweeps, and it still overrides the default, since `sweepCount` uses the default only when the variable is unset.

The same block has a second fault that misleads whoever reads it. The comment between the `#if` and the smaller constant describes the fixture: which steps are compared, why the x87 state is set before each test, and how mismatches are reported. None of that explains a reduced count, and `StepsAgainstX87` itself has no description. I move that text to the class unchanged and give the constant a comment with its actual reason, which is that an instrumented build is slower.

No check changes, and the sweeps compare the same things as before. A Clang sanitizer build only covers fewer generated cases by default, as the GCC one already does. A unit test cannot usefully pin this down, because the choice is made by the preprocessor and differs per build. What should be checked is that the file compiles with GCC and with Clang, each with and without `-fsanitize=address`. The total in the sweeps' final check, which is printed only when that check fails, or simply their running time, then shows which default was taken.

@@ -19,15 +19,21 @@
 
 #if KORVELIN_HAS_X87
 
+// GCC announces AddressSanitizer with a macro, many Clang releases only through __has_feature.
+// That query has an #if of its own: a preprocessor that does not know it could not parse it.
 #if defined(__SANITIZE_ADDRESS__)
-// Runs the same templated steps on Extended and on long double and counts the cases where the two
-// disagree. The reference side depends on the state of the x87 unit, so the fixture sets that
-// before each test. Each sweep prints its first five mismatches and then fails once with the
-// total, so a systematic error does not flood the log.
-constexpr std::uint64_t kDefaultCases = 20'000;
-#else
-constexpr std::uint64_t kDefaultCases = 200'000;
+#define KORVELIN_X87_SWEEP_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KORVELIN_X87_SWEEP_HAS_ASAN 1
 #endif
+#endif
+#ifndef KORVELIN_X87_SWEEP_HAS_ASAN
+#define KORVELIN_X87_SWEEP_HAS_ASAN 0
+#endif
+
+// An instrumented build is slower, so it takes a tenth of the cases unless told otherwise.
+constexpr std::uint64_t kDefaultCases = KORVELIN_X87_SWEEP_HAS_ASAN ? 20'000 : 200'000;
 
 // The static is set on the first call, so both sweeps of one run use the same count.
 std::uint64_t casesPerKind() {
@@ -35,6 +41,10 @@
     return count;
 }
 
+// Runs the same templated steps on Extended and on long double and counts the cases where the two
+// disagree. The reference side depends on the state of the x87 unit, so the fixture sets that
+// before each test. Each sweep prints its first five mismatches and then fails once with the
+// total, so a systematic error does not flood the log.
 class StepsAgainstX87 : public ::testing::Test {
   protected:
     void SetUp() override { x87::setExtendedNearest(); }
